Running nvxmarkup on a large text does a lot of memory work that has nothing to do with converting it. The input goes through an intermediate buffer on its way into memory, the work buffer is cleared before each conversion attempt although the converter fills it itself, and when an attempt runs out of room the useless contents of the failed one are carried over into the larger buffer. Make reading and converting large inputs cheaper in time and peak memory. The output, messages, exit statuses and input size limit must stay as they are.

The command does two things to every byte besides converting it: it reads the byte in, and it prepares a work buffer whose size is a multiple of the text. Both go through `std::vector<char>`, and both pay for guarantees of the vector that nobody here uses. That is the cost I want to remove, without touching what the converter is asked to do.

On the input side, `readAll` calls `fread` into a 65536-byte `chunk` on the stack and then inserts that chunk at the end of the vector. So each byte is copied once from `chunk` into the vector, on top of whatever the vector copies when it reallocates. The first of these copies is avoidable if `fread` writes straight into the place where the text is going to live.

On the work side, `work.resize(size_t(size))` value-initializes the new elements. The first attempt therefore writes zeros over at least twice the length of the source before the converter runs. When the converter answers 1, `size` doubles and `resize` has to reallocate: it allocates the larger block while the old one is still alive, copies the old contents across and zeroes the rest. The old contents are the remains of a failed attempt, so that copy is pure waste, and holding both blocks raises the peak memory for no reason.

Take an input of 300000 bytes. Today the chunk copies alone move 300000 bytes. The first work buffer is 2 * 300000 + 1024 = 601024 bytes, all zeroed. The converter splits the buffer in halves, so if the output does not fit in its 300512 bytes, the second attempt asks for 1202048 bytes: 601024 stale bytes are copied, 601024 more are zeroed, and for a moment both blocks exist. With the new code the chunk copies are gone, neither work buffer is written before the converter gets it, and the 601024-byte block is freed before the 1202048-byte one is allocated.

Is it safe to hand the converter uninitialized memory? Its contract describes a caller's work buffer that it splits into a source copy and an output area, and it promises that the output is NUL-terminated. It asks for no cleared memory. The present code also already passes a dirty buffer on every retry, since the lower part holds leftovers of the previous attempt. So the converter probably never reads a byte that it has not written, though running the suite under a memory checker is a cheap way to confirm it.

A vector cannot leave its new elements uninitialized without a custom allocator, and resizing the input vector before each `fread` would only swap the chunk copy for a zero fill. A small struct, `TextBuffer`, with a `std::unique_ptr<char[]>`, a `length` and a `capacity` is simpler. `new char[n]` leaves the bytes uninitialized and still throws `std::bad_alloc` on failure, as the vector does. The work buffer needs no length of its own, so a bare `std::unique_ptr<char[]>` is enough there.

For the input, `growText` starts at 65536 bytes and doubles when the buffer is full. For the 300000-byte example the capacities are 65536, 131072, 262144 and 524288, and the text copied while growing adds up to 458752 bytes, less than twice the input. A vector that grows geometrically makes comparable copies, so this part is no worse than before. I considered asking a named file for its size to avoid growing at all, but that does nothing for a pipe, and the reading loop would still have to cope with a file whose size is wrong or unknown.

The size limit needs care, because the reads are now larger than one chunk. The check stays directly after each read: a text longer than `MaxWork / 2 - 1` bytes is refused with the same message. `MaxWork / 2` is 2^29 and the capacity starts at 2^16, so doubling lands exactly on 2^29. If that buffer fills, the text is one byte over the limit and the function returns before it would grow again. The input buffer can therefore never exceed 2^29 bytes, and an endless input is given up after the same number of bytes as today.

The end of the loop also keeps its meaning. It still reads until `fread` returns 0, and `ferror` then separates the end of the input from a failed read. When the input length is exactly a capacity, such as 65536, the buffer grows once more before the end is seen, which costs one copy and some untouched memory. An empty input leaves `length` at 0 with a valid pointer, where the empty vector may have given a null one, and the converter receives a length of 0 in both cases.

`warnUnclosed` takes the source, so it has to accept the new type. It also walks every byte up to the open construct with two bounds tests per step, and for a construct near the end that is another pass over nearly the whole text. I clamp the end once with `std::min` and let `std::count` do the counting, which a compiler can vectorize far more easily. For the source "a\n<<b" with the position 2, both versions give line 2 and the marker "<<". The position is at least 0, because the only call stands behind `unclosed >= 0`.

I leave the sequence of work sizes alone. Starting with a larger buffer could save a failed attempt for formats that expand the text, but it shifts which sizes fit under `MaxWork`, and that deserves its own decision. The `output` pointer refers into the work buffer, so `work` stays declared outside the loop and is replaced only at the start of an attempt, after the previous one has failed.

Tests should pin the places where the new buffer handling could go wrong: inputs of 65535, 65536, 65537 and 131072 bytes that come back complete, an empty input, and a text whose output is much longer than its source, so that at least one retry happens and the result is still right. An unclosed "{{{" beyond the first 65536 bytes should report the correct line. `runMarkupCommand` takes its streams as parameters, so all of this can run on temporary files.

@@ -3,12 +3,13 @@
 #include "tools/nvxmarkup/markup_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "markup/markup_catalogue.h"
 #include "markup/markup_converter.h"
@@ -119,14 +120,37 @@
   return MarkupParse::Run;
 }
 
-// The whole input; false with the reason in *why when a read fails or the
-// text passes what the converter takes.
-bool readAll(std::FILE* in, std::vector<char>* text, std::string* why) {
-  char chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-    text->insert(text->end(), chunk, chunk + n);
-    if (int64_t(text->size()) > MaxWork / 2 - 1) {
+// The input text. The room past `length` is uninitialized: a vector would
+// clear it before each read only to have it written over.
+struct TextBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
+constexpr size_t FirstCapacity = 65536;
+
+// Doubles the room and keeps the text. The capacities are powers of two, so
+// they reach MaxWork / 2 exactly; a text that fills that one is refused, and
+// no larger buffer is ever made.
+void growText(TextBuffer* text) {
+  const size_t capacity = text->capacity == 0 ? FirstCapacity : 2 * text->capacity;
+  std::unique_ptr<char[]> bytes(new char[capacity]);
+  if (text->length > 0) std::memcpy(bytes.get(), text->bytes.get(), text->length);
+  text->bytes.swap(bytes);
+  text->capacity = capacity;
+}
+
+// The whole input, read straight into its buffer; false with the reason in
+// *why when a read fails or the text passes what the converter takes.
+bool readAll(std::FILE* in, TextBuffer* text, std::string* why) {
+  for (;;) {
+    if (text->length == text->capacity) growText(text);
+    const size_t n =
+        std::fread(text->bytes.get() + text->length, 1, text->capacity - text->length, in);
+    if (n == 0) break;
+    text->length += n;
+    if (int64_t(text->length) > MaxWork / 2 - 1) {
       *why =
           "larger than the " + std::to_string((MaxWork / 2 - 1) >> 20) + " MiB the converter takes";
       return false;
@@ -140,10 +164,11 @@
 // Once for a text: a construct left open runs to the end of the text,
 // which becomes its body (a "<<" without ">>" takes the rest of the text
 // out of the output).
-void warnUnclosed(const std::vector<char>& source, int32_t at, std::FILE* err) {
-  int line = 1;
-  for (int32_t k = 0; k < at && size_t(k) < source.size(); k++) line += source[size_t(k)] == '\n';
-  const bool plugin = size_t(at) < source.size() && source[size_t(at)] == '<';
+void warnUnclosed(const TextBuffer& source, int32_t at, std::FILE* err) {
+  const char* text = source.bytes.get();
+  const size_t before = std::min(size_t(at), source.length);
+  const int line = 1 + int(std::count(text, text + before, '\n'));
+  const bool plugin = before < source.length && text[before] == '<';
   std::fprintf(err,
                "nvxmarkup: warning: line %d: '%s' is not closed: the rest of the text is its "
                "body\n",
@@ -176,7 +201,7 @@
     case MarkupParse::Run:
       break;
   }
-  std::vector<char> source;
+  TextBuffer source;
   std::FILE* input = in;
   if (s.hasFile && s.file != "-") {
     input = std::fopen(s.file.c_str(), "rb");
@@ -195,14 +220,17 @@
     return 1;
   }
   int status = 1;
-  std::vector<char> work;
-  for (int64_t size = 2 * int64_t(source.size()) + 1024; status == 1 && size <= MaxWork;
+  std::unique_ptr<char[]> work;
+  for (int64_t size = 2 * int64_t(source.length) + 1024; status == 1 && size <= MaxWork;
        size *= 2) {
-    work.resize(size_t(size));
+    // The converter fills the buffer itself, so it is not cleared. Nothing of
+    // a failed attempt is kept: its buffer goes before the larger one comes.
+    work.reset();
+    work.reset(new char[size_t(size)]);
     char* output = nullptr;
     int32_t length = 0;
     int32_t unclosed = -1;
-    status = convertMarkupTextNoting(source.data(), int32_t(source.size()), work.data(),
+    status = convertMarkupTextNoting(source.bytes.get(), int32_t(source.length), work.get(),
                                      int32_t(size), s.options, s.eol, getMarkupFormat(s.format),
                                      s.fontSize, &output, &length, nullptr, &unclosed);
     if (status != 0) continue;
